On a Wayland desktop, starting the program a second time should bring the running instance's main window to the front. The launcher gives the later start an activation token in XDG_ACTIVATION_TOKEN, but the request to the running instance leaves it out, so the compositor may refuse to focus the window. Hand a usable token over, and have it in the running instance's XDG_ACTIVATION_TOKEN while activationRequested() is emitted, and removed afterwards. A token that is empty, longer than 512 bytes or contains control characters is ignored. Requests without a token must keep working, also between a new start and an already running older build.

Today the later start writes kRequest, which is the nine bytes "activate\n", and nothing else. The running instance compares the line it reads with kRequest, writes kAnswer and emits activationRequested(). The request therefore says that somebody wants the window, but it carries nothing from the environment in which the later start was launched.

That is enough where any client may raise its own window. On Wayland the compositor decides, and it normally wants an xdg-activation token as proof that a user action stands behind the request. The launcher puts that token into XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the later start, which ends once main.cpp sees Role::second, and the token is lost with it. The instance that owns the window never learns of it.

On the receiving side I do not need a new interface. As far as I know, Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from the process environment when a window asks to be activated, and this should be checked against the Qt version in use. If the variable holds the token while activationRequested() is emitted, a slot that shows and activates the main window gets the benefit without any change. The signal keeps its signature, so its connections compile as before.

The obvious wire format would be a single line such as "activate abc123\n". I reject it because of the comparison line == kRequest. A running instance with the present lines would read those 16 bytes, find them unequal, send no answer and emit no signal. After an update with the old instance still open, the second start would then do nothing at all, which is worse than a window that fails to get focus.

So the token goes on a second line after the unchanged request line. An instance with the present lines reads the first line only, matches it and activates as it does now, and the token line is ignored. In the other direction, a start that sends only "activate\n" to a new instance still matches kRequest, is answered with "ok\n" and leads to the signal. Both mixed pairs behave as they do today.

The new receiver has to know whether a second line is coming. Waiting for one would delay each plain request, so takeToken() only looks at what has already arrived, and returns an empty token if there is no complete line. The sender passes both lines to one socket.write() call, so for a message this short they should arrive together. If they ever do not, the window is requested without a token, which is exactly the present behaviour.

Take a later start with XDG_ACTIVATION_TOKEN set to "abc123". With the present lines it sends 9 bytes, the running instance reads "activate\n", and its slot runs with no knowledge of "abc123". With the new lines it sends "activate\ntoken abc123\n", which is 22 bytes. The first line matches kRequest as before, takeToken() returns "abc123", and qgetenv("XDG_ACTIVATION_TOKEN") inside the slot gives "abc123".

A token needs some checks because it shares a line-based exchange. A newline inside it would end the token line early, and a NUL byte cannot live in an environment variable. isToken() therefore refuses control characters, and it also refuses an empty text. I do not restrict it to letters and digits: some launchers may build the token from an application name, so spaces and UTF-8 bytes have to pass.

The length needs a limit too. kLongestRequest is 64, which suits the request line but is tight for a token, so the token gets its own limit of 512 bytes. The limit for the request line stays at 64. Its comment needs more precise wording, though, since a valid request may now be longer than 64 bytes in total, and the limit concerns a client that does not end its first line.

With a token of 513 bytes, requestToSend() returns kRequest alone, and the second start works as it does now. If some other client sends such a token anyway, takeToken() reads at most 6 + 512 + 1 = 519 bytes, while the whole line has 520. What it gets does not end in a newline, so it returns an empty token. The signal is still emitted, because a bad token is no reason to ignore a valid request.

The variable must not outlive the signal. A token is meant for one activation, and a stale one could be picked up by a later unrelated activation or inherited by a child process. A small scoped class, OfferedToken, sets the variable before Q_EMIT and removes it when the block ends. If the request has no token, the class leaves the environment alone, so a value that the instance got at its own start is not disturbed by a plain request.

This relies on the slot running during the emission, which is so for a direct connection, the default within one thread. The connection in the application is probably of that kind, since the class is meant for the main thread only, but it is worth checking. A queued slot would find the variable already gone and would activate without the token, as it does today.

Writing to the environment of a running process has a cost. Qt guards its own environment functions against each other, but a plain getenv() in a library on another thread is not covered. I accept this because the write happens only when a second start brings a token, and because the environment is the one channel that Qt offers for it without private headers. Passing the token through the signal would be cleaner, but it changes the class's interface and would still leave the slot to set the same variable.

A test should set XDG_ACTIVATION_TOKEN for the later start, read the variable in a slot connected to activationRequested(), and then check that it is unset after the signal. Further cases are a raw client that sends only "activate\n" and still gets "ok\n", a token of 512 bytes that arrives and one of 513 that does not, and a second line that lacks the "token " prefix. In these last two cases the signal must still come. Whether the compositor then really raises the window can only be tried by hand in a Wayland session.

@@ -10,22 +10,49 @@
 #include <QLockFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace varnel {
 namespace {
 
-// The whole exchange: a later start sends the request line, the running instance answers.
+// The whole exchange: a later start sends the request line and, when its launcher gave it an
+// activation token, a second line "token <token>" in the same write; the running instance
+// answers. An instance that knows nothing of tokens reads the request line only.
 const QByteArray kRequest = QByteArrayLiteral("activate\n");
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
-// A client that says nothing useful within this time, or sends more, is dropped.
+// A client that says nothing useful within this time, or sends more without ending its first
+// line, is dropped.
 constexpr int kClientTimeoutMs = 2000;
 constexpr qint64 kLongestRequest = 64;
+// A longer token is ignored, the request that came with it is not.
+constexpr qint64 kLongestToken = 512;
+// Where a launcher leaves the token for the process it starts, and where Qt looks for one when
+// a window asks a Wayland compositor to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 void log(const QString &message)
 {
     logLine(u"SingleInstance", message);
+}
+
+// Whether the text can be handed over as a token: not empty, not too long, and without control
+// characters, which would break the line it is sent on.
+bool isToken(const QByteArray &text)
+{
+    return !text.isEmpty() && text.size() <= kLongestToken
+           && std::all_of(text.cbegin(), text.cend(), [](char c) { return uchar(c) >= 0x20 && uchar(c) != 0x7f; });
+}
+
+// What a later start sends: the request line, and the token it was started with if it has one.
+QByteArray requestToSend()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isToken(token))
+        return kRequest;
+    return kRequest + kTokenPrefix + token + '\n';
 }
 
 // Whether the process at the other end of the socket runs as this process's user.
@@ -39,6 +66,42 @@
     return credentials.uid == ::getuid();
 }
 
+// The token that came with a request whose first line has been read; empty when there is none
+// or it is unusable. A token line that is not there yet is not waited for: most requests that
+// lack one will never send it.
+QByteArray takeToken(QLocalSocket &socket)
+{
+    if (!socket.canReadLine())
+        return {};
+    const QByteArray line = socket.readLine(kTokenPrefix.size() + kLongestToken + 1);
+    if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n'))
+        return {};
+    const QByteArray token = line.sliced(kTokenPrefix.size()).chopped(1);
+    return isToken(token) ? token : QByteArray();
+}
+
+// While it lives, a request's token is in this process's environment, where Qt finds it. It is
+// good for one activation, so it is removed afterwards: neither a later activation nor a child
+// process may pick it up. An empty token leaves the environment as it is.
+class OfferedToken
+{
+public:
+    explicit OfferedToken(const QByteArray &token)
+        : m_offered(!token.isEmpty() && qputenv(kTokenVariable, token))
+    {
+    }
+    ~OfferedToken()
+    {
+        if (m_offered)
+            qunsetenv(kTokenVariable);
+    }
+    OfferedToken(const OfferedToken &) = delete;
+    OfferedToken &operator=(const OfferedToken &) = delete;
+
+private:
+    bool m_offered;
+};
+
 // The folder must be the user's and closed to everyone else before a socket goes into it.
 bool isPrivateFolder(const QString &folder)
 {
@@ -98,7 +161,8 @@
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(int(timeout.count())))
         return false;
-    socket.write(kRequest);
+    // One write, so that the running instance finds the token together with the request.
+    socket.write(requestToSend());
     socket.waitForBytesWritten(int(timeout.count()));
     // A running instance is there even when it is too busy to answer in time; the answer only
     // tells that the request arrived before this process goes.
@@ -136,7 +200,10 @@
         }
         const QByteArray line = socket->readLine(kLongestRequest + 1);
         if (line == kRequest) {
+            const QByteArray token = takeToken(*socket);
             socket->write(kAnswer);
+            // For the slots that run during the signal: they show and activate the window.
+            const OfferedToken offered(token);
             Q_EMIT activationRequested();
         }
         socket->disconnectFromServer();
